The window tests exercise only part of what the menus can show. Of the entries that a MenuState opens and closes, most are not checked, only French is shown as the ticked language, and a comment wrongly says that a default state leaves everything enabled. Three of the four list view modes, the status bar entry and the way back for the tool bar are untested too. Please cover these cases, including a click on each language and the entries after the File menu opens, so that an entry tied to the wrong field or language makes a test fail.

EntriesFollowTheMenuState builds one MenuState, sets mnuAddMainExpr and mnuAddMainAudio to false, and looks at a handful of entries. It confirms that those two are disabled, that mnuAddChild is enabled, that mnuFrench is checked and that mnuEnglish is not. MenuState holds twelve boolean fields and a language number, so most of what the window has to translate into enabled and ticked entries passes through without any check.

The comment at the top of that test makes the gap harder to notice. It says that a default MenuState leaves everything enabled, which is not true: mnuFileExportAs, mnuFileImport, mnuFileFindShots, mnuFileRecover and mnuFileIndependent default to false. A reader who trusts the comment concludes that only the two fields set in the test are closed, while seven are. I want the comment to say what the defaults really are, and I want a check beside it that would expose such a mistake.

The kind of error I have in mind is a crossed connection between a field and an entry. Suppose the window enabled mnuFileImport from the field mnuFileExportAs. With the state used today both fields are false, so both entries are disabled either way, and neither is looked at. If the state has every field true except mnuFileExportAs, the correct list of closed entries is mnuFileExportAs alone, whereas the crossed window would close mnuFileExportAs and mnuFileImport. Comparing whole lists catches this, and looking at single entries easily misses it.

So I put the pairs of entry name and MenuState field into one table, with a pointer to member for the field. The names of the fields and the object names of the entries are the same, but C++ offers no simple way to get from a string to a member, and the table states the relation openly. The fixture then gets closedEntries, which returns the names of the disabled entries in table order. A failure prints the names that differ, which says more than a bare false.

An alternative is to write out one EXPECT_FALSE and one EXPECT_TRUE for each entry in the existing test. That needs twelve pairs of lines, and it still does not show that closing one entry leaves the other eleven alone. The table lets one loop do both. For each field the loop starts from a state with everything open, closes that one field, expects exactly one name, then shows the open state again and expects an empty list. The second half matters because a window that only ever disabled entries would pass the first half for the first field.

mnuAddMainExpr deserves a thought of its own, because it carries a submenu with the three entries for main expressions. Disabling the action of a submenu in Qt does not change the enabled flag of the actions inside it, so the expected list for that field is still mnuAddMainExpr alone. MenuState also has separate fields for the video, audio and transcript entries, which fits that reading. The window probably just sets the enabled flag of each entry from its field.

For the language the present checks cover one number. The documentation of MenuState gives 0 to mnuEnglish, 1 to mnuItalian, 2 to mnuDutch, 3 to mnuGerman, 4 to mnuFrench and 5 to mnuCLDisabled. If the window had Dutch and German swapped, the test would still pass, because French would be ticked and English would not. With tickedLanguages a state whose language is 3 has to give the list with mnuGerman alone, so the swap fails at 2 and again at 3. The same helper also sharpens the existing check for French, which today excludes a second tick only on English.

The ticks can also change from the other side, through a click. frmMain has setLanguage, described in MainMenus as a click on an entry of the language menu, and menuState to read the result. I trigger each entry and expect both the number in the rules and a single tick on the entry that was clicked. I go through 1 to 5 first and finish with 0, because MenuState starts with English, and this order makes each click a real change. What a click on the entry that is already ticked should do is a separate question, and I do not want to settle it in passing.

Opening the File menu is another moment at which the rules send a state to the window. I show the window a state in which each of the twelve fields is the opposite of what rules.menuState() holds, emit aboutToShow on mnuFile, and compare each entry with the rules. Starting from the opposite means that an entry the window forgets to refresh is most likely still wrong at the end. I compare with the state of the rules instead of writing down fixed values, since which commands are open without a document is a matter for the rules and not for this window.

In the table of commands without a function, mnuListViewMode_2 stands for the four entries mnuListViewMode_0 to mnuListViewMode_3. Its row has an empty text, so triggering it must show no message. The other three are the same kind of entry and the tool bar buttons for the views are silent as well, so they probably share the same handling. Three more rows with nullptr and an empty text cost nothing and close that hole.

The tool bar test stops halfway. It triggers mnuViewToolbar, sees that the bar is hidden and waits for the central widget to become taller than before, but nothing shows that the same entry brings the bar back. I remember the height that the central widget has while the bar is hidden, trigger the entry again, expect the bar to be visible and wait until the height drops below the remembered value. I ask for less height than that, not for the exact earlier height, because the test is about the place being given back and should not depend on a pixel count taken right after show.

mnuViewStatusBar is the sibling of that entry, and the window declares toggleStatusBar next to toggleToolBar. I test it in the same two steps, but only through the height of the central widget. That is what a person notices, and it spares the test any assumption about the class or object name of the status bar. It does assume that the bar is visible at first, which is probably the case, as it is for the tool bar. Both directions use qWaitFor, since the layout follows through events and an immediate check could come too early.

All of this stays inside the tests. The existing assertions remain, and the new ones stand beside them or in tests of their own, so that a failure names the area: the fields, the languages, the clicks or the File menu. The helpers belong in the fixture because they use action and therefore report a missing entry by name as the other tests do. The two tables stand above the fixture because its member functions refer to them.

One maintenance point follows from the table. If someone gives MenuState a new boolean field, the table does not learn of it by itself, and the new entry stays unchecked until a row is written for it. I accept that, because a row is a single line and sits where the other fields are listed. The language list has the same property, and there the order also matters, since the position of a name is its number.

@@ -23,6 +23,32 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// An entry that a MenuState opens and closes, with the field that belongs to it.
+struct StateEntry {
+  const char* name;
+  bool MenuState::*open;
+};
+constexpr StateEntry kStateEntries[] = {
+    {"mnuAddChild", &MenuState::mnuAddChild},
+    {"mnuAddMainExpr", &MenuState::mnuAddMainExpr},
+    {"mnuAddMainVideo", &MenuState::mnuAddMainVideo},
+    {"mnuAddMainAudio", &MenuState::mnuAddMainAudio},
+    {"mnuAddMainTranscript", &MenuState::mnuAddMainTranscript},
+    {"mnuImportToFS", &MenuState::mnuImportToFS},
+    {"mnuExportToDB", &MenuState::mnuExportToDB},
+    {"mnuFileExportAs", &MenuState::mnuFileExportAs},
+    {"mnuFileImport", &MenuState::mnuFileImport},
+    {"mnuFileFindShots", &MenuState::mnuFileFindShots},
+    {"mnuFileRecover", &MenuState::mnuFileRecover},
+    {"mnuFileIndependent", &MenuState::mnuFileIndependent},
+};
+
+// The entries of the Language menu; the place of each, from 0, is its number in
+// MenuState::language.
+constexpr const char* kLanguageEntries[] = {"mnuEnglish", "mnuItalian", "mnuDutch",
+                                            "mnuGerman",  "mnuFrench",  "mnuCLDisabled"};
 
 // The fixture also inherits the test application, which supplies the app, the machine and user
 // settings and the recording ui used by the tests; the window is built on that app together with
@@ -35,6 +61,24 @@
     auto* found = window.findChild<QAction*>(QLatin1String(name));
     if (!found) ADD_FAILURE() << "no action " << name;
     return found;
+  }
+
+  // The entries of kStateEntries that are disabled now, in the order of the table.
+  Names closedEntries() {
+    Names closed;
+    for (const StateEntry& entry : kStateEntries) {
+      if (!action(entry.name)->isEnabled()) closed.emplace_back(entry.name);
+    }
+    return closed;
+  }
+
+  // The entries of the Language menu that are ticked now.
+  Names tickedLanguages() {
+    Names ticked;
+    for (const char* name : kLanguageEntries) {
+      if (action(name)->isChecked()) ticked.emplace_back(name);
+    }
+    return ticked;
   }
 
   // Declared before the window because the window's constructor is given it, so it has to exist
@@ -122,8 +166,8 @@
 }
 
 TEST_F(MainFormWindowTest, EntriesFollowTheMenuState) {
-  // A default MenuState leaves everything enabled, so only the fields set here change what the
-  // menus show.
+  // A default MenuState opens the entries of the Edit menu and the two transfer commands, and
+  // closes five other entries of the File menu. Only the fields set here differ from that.
   MenuState state;
   state.mnuAddMainExpr = false;
   state.mnuAddMainAudio = false;
@@ -136,12 +180,65 @@
   EXPECT_TRUE(action("mnuAddChild")->isEnabled());
   EXPECT_TRUE(action("mnuFrench")->isChecked());
   EXPECT_FALSE(action("mnuEnglish")->isChecked());
+  EXPECT_EQ(tickedLanguages(), Names{"mnuFrench"});
+  // The two fields set above, and the five that are false by default.
+  EXPECT_EQ(closedEntries(),
+            (Names{"mnuAddMainExpr", "mnuAddMainAudio", "mnuFileExportAs", "mnuFileImport",
+                   "mnuFileFindShots", "mnuFileRecover", "mnuFileIndependent"}));
   // Emitting aboutToShow by hand makes the File menu bring its entries up to date as if it were
   // opened; only after that is "Export To Database" expected to be disabled.
   window.findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
   EXPECT_FALSE(action("mnuExportToDB")->isEnabled());
   // The View menu as a whole is disabled, not only its entries.
   EXPECT_FALSE(window.findChild<QMenu*>(QStringLiteral("mnuView"))->isEnabled());
+}
+
+TEST_F(MainFormWindowTest, EachFieldOfTheMenuStateClosesItsOwnEntryAlone) {
+  MenuState all;
+  for (const StateEntry& entry : kStateEntries) all.*entry.open = true;
+  window.showMenuState(all);
+  EXPECT_EQ(closedEntries(), Names{});
+  for (const StateEntry& entry : kStateEntries) {
+    MenuState state = all;
+    state.*entry.open = false;
+    window.showMenuState(state);
+    EXPECT_EQ(closedEntries(), Names{entry.name});
+    // The entry has to open again as well, not only to close.
+    window.showMenuState(all);
+    EXPECT_EQ(closedEntries(), Names{}) << "after " << entry.name;
+  }
+}
+
+TEST_F(MainFormWindowTest, EachLanguageTicksItsOwnEntryAlone) {
+  MenuState state;
+  for (const char* name : kLanguageEntries) {
+    window.showMenuState(state);
+    EXPECT_EQ(tickedLanguages(), Names{name});
+    ++state.language;
+  }
+}
+
+TEST_F(MainFormWindowTest, AClickOnALanguageReachesTheRulesAndMovesTheTick) {
+  // English is the language at the start, so it comes last: each click is a change.
+  for (const std::int32_t language : {1, 2, 3, 4, 5, 0}) {
+    action(kLanguageEntries[language])->trigger();
+    EXPECT_EQ(rules.menuState().language, language);
+    EXPECT_EQ(tickedLanguages(), Names{kLanguageEntries[language]});
+  }
+}
+
+TEST_F(MainFormWindowTest, OpeningTheFileMenuShowsTheEntriesAsTheRulesHaveThem) {
+  // The window is first shown the opposite of what the rules hold, so an entry that is not
+  // brought up to date is noticed.
+  MenuState opposite = rules.menuState();
+  for (const StateEntry& entry : kStateEntries) {
+    opposite.*entry.open = !(opposite.*entry.open);
+  }
+  window.showMenuState(opposite);
+  window.findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
+  for (const StateEntry& entry : kStateEntries) {
+    EXPECT_EQ(action(entry.name)->isEnabled(), rules.menuState().*entry.open) << entry.name;
+  }
 }
 
 TEST_F(MainFormWindowTest, HelpIsThePageOfTheWindow) {
@@ -210,7 +307,10 @@
       {"mnuViewRefresh", nullptr, "Add 'mnuViewRefresh_Click' code."},
       {"mnuViewOptions", nullptr, "Add 'mnuViewOptions_Click' code."},
       {"mnuViewWebBrowser", nullptr, "Add 'mnuViewWebBrowser_Click' code."},
+      {"mnuListViewMode_0", nullptr, ""},
+      {"mnuListViewMode_1", nullptr, ""},
       {"mnuListViewMode_2", nullptr, ""},
+      {"mnuListViewMode_3", nullptr, ""},
       {"mnuHelpContents", nullptr, noHelp},
       {"mnuHelpSearchForHelpOn", nullptr, noHelp},
   };
@@ -298,6 +398,22 @@
   // The layout is redone through events, so the test waits for the central widget to grow instead
   // of checking at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->height() > before; }));
+  // The same entry brings the bar back, and the panes give up its place again.
+  const int withoutBar = window.centralWidget()->height();
+  action("mnuViewToolbar")->trigger();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->height() < withoutBar; }));
+}
+
+TEST_F(MainFormWindowTest, TheStatusBarsPlaceIsGivenToThePanesAndTakenBack) {
+  window.show();
+  // Only the height of the central widget is looked at, which is what a person sees of it.
+  const int before = window.centralWidget()->height();
+  action("mnuViewStatusBar")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->height() > before; }));
+  const int withoutBar = window.centralWidget()->height();
+  action("mnuViewStatusBar")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->height() < withoutBar; }));
 }
 
 }  // namespace
